The update tests count downloads, installs and restarts separately, so they can't tell whether the updater is asked for things in the right order. On the Windows path the scripted updater also records an install when the download itself was refused, and no row covers that refusal. We want the tests to fix the order of these requests, and to cover refused downloads and installs on Windows, an automatic check after a refused download, repeated Windows checks, and a second install request while one is still running. A wrong order here means an unasked prompt or a restart before the update is in place.

ScriptedUpdater keeps what happened in three unrelated members: a list of handles for downloads, another list for installs, and an integer for restarts. Each test compares them one at a time. That shows how often each command arrived and with which handle, but the relation between the commands is lost as soon as they are recorded.

The relation is what matters for updates. An install has to follow the download it belongs to, and a restart has to follow the install. In installRunsWhenTheUserAsks the test polls until restarts is 1 and then expects installs to hold 41. A checker that asked for the restart first and for the install in the same turn of the event loop would satisfy both comparisons, although it restarts the program before the update is in place.

The second weakness is in the download_and_install command. It appends the handle to downloads, copies it to installs, and only then looks at downloadFails or installFails. With downloadFails set and the offer 0.1.6, downloads is {41} and installs is {41}, which claims an install that a refused download can never reach. This is probably why the table has no Windows row for a refused download: its expected install count would be wrong on its face.

I want one ordered record in place of the three members. The member steps is a QStringList that receives "download 41", "install 41" or "restart" as each command arrives. A comparison with a literal list then checks the order, the handles, the counts and the absence of anything unexpected in one statement, and a failure message shows the sequence that differs.

Checks stay a plain counter and do not go into the record. The table already requires exactly one check per row, and manualCheckDuringAnAutomaticDownload polls until two have arrived. How many checks accompany an install is a different question from the order of the work, and mixing them in would make every expected list longer without making it stricter.

An alternative is to keep the three members and put a sequence number beside each entry. Tests would then compare numbers with each other, which reads worse than a list of words, and every new assertion would have to remember to do so. Readable strings also suit this file, since toastLines already turns toasts into text for the same reason.

For download_and_install I record the two steps that the single call stands for, with the failure points between them. A refused download throws after "download 41", and a refused install throws after "install 41" has been added. With the offer 0.1.6 and downloadFails set, steps is now just {"download 41"}. The record is the same whether the checker uses the combined command or the two separate ones, so the Windows rows do not depend on that choice.

With that in place the table can carry the missing Windows refusals: a refused download for an automatic and for a manual check, and a refused install for a manual one. The expected toasts follow the rule in UpdateChecks that every failure is logged and is told to the user only after a manual check. The automatic row therefore expects no toast, and the manual rows expect the downloading line followed by the failure line. All three expect one warning.

UpdateChecks also promises that installAndRestart does nothing while an install runs. The scripted install answers at once through registerCommand, so no test can act while an install is pending. I make it an asynchronous command with its own hold flag, as the download already is. The rejection text stays the same, and reject() on the reply gives the caller the same kind of refusal as a thrown CommandError.

The held list can then no longer contain bare replies, because release() would not know whether a reply belongs to a download or to an install. I store the pending answer as a function instead. Each one calls answerDownload or answerInstall when it runs, so the failure flags are still read at release time, as the comment on answerDownload says. The exchange in release() stays, so an answer cannot run twice or change the list while it is being walked.

The new test for a running install presses the offer, waits until "install 41" is recorded and then calls installAndRestart directly. That second call has to finish while the first install is still held, with no further step recorded and no installed version yet. After release() the only new step is "restart". If the second call started another install, the list would contain "install 41" twice.

Two further tests use the ordered record. After a refused download nothing waits for the user, and the next automatic check downloads again and shows the offer, so steps is {"download 41", "download 41"}. With the Windows way of installing, two automatic checks on 0.1.6 give one download and one install, and a later 0.1.7 adds "download 42" and "install 42" after them.

The existing tests keep every condition they have and mostly become stricter. In refusedInstallCanBeTriedAgain the present lines end with one download, two installs and no restart. The same outcome is now {"download 41", "install 41", "install 41"}, which also shows that the second install reuses the handle of the first. In newerOfferAfterAnInstall the list shows that 42 is downloaded after 41 is installed and is not installed itself.

I have not seen how UpdateChecks implements these paths, so the new expectations rest on its documented behaviour and on what the present checks already require. Two points still have to be confirmed by running the tests: that a failed download leaves nothing behind that blocks the next check, and that the installed version also suppresses a repeated download with the Windows way. Both probably hold, because the opposite would contradict what the class promises. For the same reason I leave out what a check does while an install is running, which its description does not settle.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -31,19 +32,20 @@
     bool checkFails = false;
     // Makes a plain download reject its reply and makes download_and_install throw.
     bool downloadFails = false;
-    // Makes install throw and, on the Windows path, download_and_install too; the handle is
-    // recorded before the throw, so a refused install still counts.
+    // Makes install reject its reply and, on the Windows path, download_and_install throw; the step
+    // is recorded before that, so a refused install still counts.
     bool installFails = false;
-    // Held replies stay unanswered in held, so a test can act while a download is still in flight.
-    bool holdDownloads = false; // downloads wait for release()
+    // Held commands stay unanswered until release(), so a test can act while a download or an
+    // install is still in flight.
+    bool holdDownloads = false;
+    bool holdInstalls = false;
     int checks = 0;
-    // Grows by one per download or download_and_install call, in call order, so its size counts
-    // started downloads even while they are held.
-    QList<qint64> downloads; // handles passed to download
-    QList<qint64> installs; // handles passed to install or download_and_install
-    int restarts = 0;
-    // Replies of downloads waiting for release(); each is answered exactly once there.
-    QList<CommandReply> held;
+    // What the host was asked to do, in call order: "download 41", "install 41" or "restart", the
+    // number being the handle. A step is recorded when its command arrives, even while the answer
+    // is held. Checks are only counted, above.
+    QStringList steps;
+    // Answers waiting for release(); each runs exactly once there.
+    QList<std::function<void()>> held;
 
     explicit ScriptedUpdater(HostBridge& bridge)
     {
@@ -63,33 +65,32 @@
         bridge.registerAsyncCommand(
             QStringLiteral("plugin:updater|download"), [this](const CommandArgs& args, CommandReply reply) {
                 (void)args.requireU64(QStringLiteral("onEvent"));
-                // The handle is recorded before the hold, so tests see the download as started
-                // while it waits.
-                downloads.append(static_cast<qint64>(args.requireU64(QStringLiteral("rid"))));
-                if (holdDownloads)
-                    held.append(reply);
-                else
-                    answerDownload(reply);
+                // The step is recorded before the hold, so tests see the download as started while
+                // it waits.
+                steps.append(step("download", args));
+                answerOrHold(holdDownloads, [this, reply] { answerDownload(reply); });
             });
-        bridge.registerCommand(QStringLiteral("plugin:updater|install"), [this](const CommandArgs& args) {
-            installs.append(static_cast<qint64>(args.requireU64(QStringLiteral("rid"))));
-            if (installFails)
-                throw CommandError { QStringLiteral("The update was not installed: authorisation was refused.") };
-            return QJsonValue(QJsonValue::Null);
-        });
-        // The AfterDownload path in one call: one handle goes into both lists, and a download or
-        // install failure throws the same error.
+        // Asynchronous like the download, so that a test can act while an install runs.
+        bridge.registerAsyncCommand(
+            QStringLiteral("plugin:updater|install"), [this](const CommandArgs& args, CommandReply reply) {
+                steps.append(step("install", args));
+                answerOrHold(holdInstalls, [this, reply] { answerInstall(reply); });
+            });
+        // The AfterDownload path in one call, recorded as the two steps it stands for: a refused
+        // download ends it before the install, as it would with two separate calls.
         bridge.registerCommand(QStringLiteral("plugin:updater|download_and_install"), [this](const CommandArgs& args) {
             (void)args.requireU64(QStringLiteral("onEvent"));
-            downloads.append(static_cast<qint64>(args.requireU64(QStringLiteral("rid"))));
-            installs.append(downloads.last());
-            if (downloadFails || installFails)
+            steps.append(step("download", args));
+            if (downloadFails)
+                throw CommandError { QStringLiteral("signature verification failed") };
+            steps.append(step("install", args));
+            if (installFails)
                 throw CommandError { QStringLiteral("signature verification failed") };
             return QJsonValue(QJsonValue::Null);
         });
-        // Only counted; checks() requires it to stay 0, so no update path restarts on its own.
+        // Only recorded; no row of checks() expects it, so no check restarts on its own.
         bridge.registerCommand(QStringLiteral("plugin:process|restart"), [this](const CommandArgs&) {
-            ++restarts;
+            steps.append(QStringLiteral("restart"));
             return QJsonValue(QJsonValue::Null);
         });
     }
@@ -108,12 +109,35 @@
             reply.resolve(QJsonValue::Null);
     }
 
+    // Like answerDownload, with installFails as the flag that decides.
+    void answerInstall(const CommandReply& reply) const
+    {
+        if (installFails)
+            reply.reject(QStringLiteral("The update was not installed: authorisation was refused."));
+        else
+            reply.resolve(QJsonValue::Null);
+    }
+
+    void answerOrHold(bool hold, const std::function<void()>& answer)
+    {
+        if (hold)
+            held.append(answer);
+        else
+            answer();
+    }
+
+    // The entry in steps for a command that carries a handle.
+    static QString step(const char* name, const CommandArgs& args)
+    {
+        return QStringLiteral("%1 %2").arg(QLatin1StringView(name)).arg(args.requireU64(QStringLiteral("rid")));
+    }
+
     void release()
     {
-        // std::exchange empties held before any reply is answered, so nothing answered here can
-        // change the list being walked or be answered twice.
-        for (const CommandReply& reply : std::exchange(held, {}))
-            answerDownload(reply);
+        // std::exchange empties held before any answer runs, so nothing answered here can change
+        // the list being walked or be answered twice.
+        for (const std::function<void()>& answer : std::exchange(held, {}))
+            answer();
     }
 };
 
@@ -196,45 +220,54 @@
         // Exactly one failure flag is set from this, and the empty string sets none.
         QTest::addColumn<QString>("fails"); // "", "check", "download" or "install"
         QTest::addColumn<QStringList>("toasts");
-        QTest::addColumn<int>("downloads");
-        QTest::addColumn<int>("installs");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("warned");
 
         const std::optional<QString> none;
         const std::optional<QString> newer = QStringLiteral("0.1.6");
         const QString ok;
-
-        QTest::newRow("automatic, up to date") << false << false << none << ok << QStringList {} << 0 << 0 << false;
+        // The steps a single check can take; 41 is the handle of "0.1.6".
+        const QStringList idle;
+        const QStringList download { "download 41" };
+        const QStringList both { "download 41", "install 41" };
+
+        QTest::newRow("automatic, up to date") << false << false << none << ok << QStringList {} << idle << false;
         QTest::newRow("manual, up to date")
-            << false << true << none << ok << QStringList { "success: You're up to date" } << 0 << 0 << false;
+            << false << true << none << ok << QStringList { "success: You're up to date" } << idle << false;
         // On Linux an automatic check downloads but never installs and ends with the offer to
         // install.
         QTest::newRow("automatic, newer: download only, then the offer to install")
-            << false << false << newer << ok << QStringList { readyToInstallLine } << 1 << 0 << false;
+            << false << false << newer << ok << QStringList { readyToInstallLine } << download << false;
         QTest::newRow("manual, newer: downloading, installed, then ready")
-            << false << true << newer << ok << QStringList { downloadingLine, readyLine } << 1 << 1 << false;
+            << false << true << newer << ok << QStringList { downloadingLine, readyLine } << both << false;
         QTest::newRow("automatic, feed unreachable: only logged")
-            << false << false << none << "check" << QStringList {} << 0 << 0 << true;
+            << false << false << none << "check" << QStringList {} << idle << true;
         QTest::newRow("manual, feed unreachable")
-            << false << true << none << "check" << QStringList { failedLine } << 0 << 0 << true;
-        // The download is counted though refused; the automatic check shows nothing and only logs
+            << false << true << none << "check" << QStringList { failedLine } << idle << true;
+        // The download is recorded though refused; the automatic check shows nothing and only logs
         // the warning.
         QTest::newRow("automatic, download refused: only logged")
-            << false << false << newer << "download" << QStringList {} << 1 << 0 << true;
+            << false << false << newer << "download" << QStringList {} << download << true;
         QTest::newRow("manual, download refused")
-            << false << true << newer << "download" << QStringList { downloadingLine, failedLine } << 1 << 0 << true;
+            << false << true << newer << "download" << QStringList { downloadingLine, failedLine } << download << true;
         // Install refused after the download: one install is recorded, but installedVersion stays
         // empty because fails is not empty.
         QTest::newRow("manual, install refused")
-            << false << true << newer << "install" << QStringList { downloadingLine, failedLine } << 1 << 1 << true;
+            << false << true << newer << "install" << QStringList { downloadingLine, failedLine } << both << true;
         QTest::newRow("Windows, automatic, newer: silent install, then ready")
-            << true << false << newer << ok << QStringList { readyLine } << 1 << 1 << false;
+            << true << false << newer << ok << QStringList { readyLine } << both << false;
         QTest::newRow("Windows, manual, newer: downloading, then ready")
-            << true << true << newer << ok << QStringList { downloadingLine, readyLine } << 1 << 1 << false;
-        // On the AfterDownload path the single call counts as both a download and an install, and
-        // an automatic failure still only logs.
+            << true << true << newer << ok << QStringList { downloadingLine, readyLine } << both << false;
+        // A refused download never reaches the install on the AfterDownload path either, and an
+        // automatic failure still only logs.
+        QTest::newRow("Windows, automatic, download refused: only logged")
+            << true << false << newer << "download" << QStringList {} << download << true;
+        QTest::newRow("Windows, manual, download refused")
+            << true << true << newer << "download" << QStringList { downloadingLine, failedLine } << download << true;
         QTest::newRow("Windows, automatic, install refused: only logged")
-            << true << false << newer << "install" << QStringList {} << 1 << 1 << true;
+            << true << false << newer << "install" << QStringList {} << both << true;
+        QTest::newRow("Windows, manual, install refused")
+            << true << true << newer << "install" << QStringList { downloadingLine, failedLine } << both << true;
     }
 
     void checks()
@@ -244,8 +277,7 @@
         QFETCH(std::optional<QString>, offered);
         QFETCH(QString, fails);
         QFETCH(QStringList, toasts);
-        QFETCH(int, downloads);
-        QFETCH(int, installs);
+        QFETCH(QStringList, steps);
         QFETCH(bool, warned);
         // Replacing the checker destroys the OnRequest one built in init(); only the new one is
         // used below.
@@ -259,17 +291,14 @@
         runCheck(manual);
         QCOMPARE(m_updater->checks, 1);
         QCOMPARE(toastLines(*m_toasts), toasts);
-        QCOMPARE(m_updater->downloads.size(), downloads);
-        QCOMPARE(m_updater->installs.size(), installs);
-        // Every call must carry 41, the handle of "0.1.6", the only version these rows offer.
-        for (const qint64 rid : m_updater->downloads + m_updater->installs)
-            QCOMPARE(rid, 41); // the handle of that check's offer
+        // Order, handles and number of the steps at once; no row expects a restart.
+        QCOMPARE(m_updater->steps, steps);
         // An installed version exists only when an install was called and nothing failed; "manual,
         // install refused" has one install but a non-empty fails, so it must be absent.
-        QCOMPARE(m_checks->installedVersion().has_value(), installs && fails.isEmpty());
+        QCOMPARE(
+            m_checks->installedVersion().has_value(), steps.contains(QStringLiteral("install 41")) && fails.isEmpty());
         // Exactly one warning per failing row, and none otherwise.
         QCOMPARE(m_logged.filter(QStringLiteral("[ui:warning] Update check failed")).size(), warned ? 1 : 0);
-        QCOMPARE(m_updater->restarts, 0);
     }
 
     // An automatic check never opens the authorisation prompt; "Install and restart" opens it once,
@@ -279,33 +308,31 @@
         m_updater->offered = QStringLiteral("0.1.6");
         runCheck(false);
         runCheck(false);
-        QCOMPARE(m_updater->downloads.size(), 1);
-        QVERIFY(m_updater->installs.isEmpty());
+        QCOMPARE(m_updater->steps, QStringList { "download 41" });
         QCOMPARE(toastLines(*m_toasts), QStringList { readyToInstallLine });
         QCOMPARE(*m_checks->readyVersion(), QStringLiteral("0.1.6"));
 
         // The offer is the last visible toast; triggering it runs its action.
         const Toasts::Id offer = m_toasts->visibleIds().constLast();
         m_toasts->trigger(offer);
-        // The first trigger removes the toast, so the second finds nothing to run and installs
-        // stays at one handle.
+        // The first trigger removes the toast, so the second finds nothing to run and only one
+        // install is recorded.
         m_toasts->trigger(offer); // gone already: no second prompt
         // Polled, because the restart follows the install asynchronously.
-        QTRY_COMPARE(m_updater->restarts, 1);
-        QCOMPARE(m_updater->installs, QList<qint64> { 41 });
+        const QStringList restarted { "download 41", "install 41", "restart" };
+        QTRY_COMPARE(m_updater->steps, restarted);
         QCOMPARE(*m_checks->installedVersion(), QStringLiteral("0.1.6"));
         QVERIFY(!m_checks->readyVersion());
         QVERIFY(m_toasts->visibleIds().isEmpty());
 
         // Installed in this run: an automatic check is silent, a manual one offers the restart.
         runCheck(false);
-        // Already installed: an automatic check shows no toast and, as the counts below show,
+        // Already installed: an automatic check shows no toast and, as the steps below show,
         // downloads nothing.
         QVERIFY(m_toasts->visibleIds().isEmpty());
         runCheck(true);
         QCOMPARE(toastLines(*m_toasts), QStringList { readyLine });
-        QCOMPARE(m_updater->downloads.size(), 1);
-        QCOMPARE(m_updater->installs.size(), 1);
+        QCOMPARE(m_updater->steps, restarted);
     }
 
     // A refused prompt is said once and the offer comes back for another try; it never comes back
@@ -317,30 +344,29 @@
         // Set after the download, so only the install is refused.
         m_updater->installFails = true;
         m_toasts->trigger(m_toasts->visibleIds().constLast());
-        QTRY_COMPARE(m_updater->installs.size(), 1);
+        const QStringList refused { "download 41", "install 41" };
+        QTRY_COMPARE(m_updater->steps, refused);
         // Polled until the error toast and the returned offer are both shown, in id order.
         QTRY_COMPARE(toastLines(*m_toasts),
             (QStringList { QStringLiteral("error: The update wasn't installed | The update was not installed: "
                                           "authorisation was refused."),
                 readyToInstallLine }));
         QCOMPARE(m_logged.filter(QStringLiteral("[ui:warning] Update install failed")).size(), 1);
-        QCOMPARE(m_updater->restarts, 0);
+        QCOMPARE(m_updater->steps, refused); // a refused install is not followed by a restart
 
         // Clearing first shows that the next automatic check does not bring the offer back by
         // itself.
         m_toasts->clear();
         runCheck(false);
         QVERIFY(m_toasts->visibleIds().isEmpty());
-        QCOMPARE(m_updater->installs.size(), 1);
+        QCOMPARE(m_updater->steps, refused);
 
         // A manual check installs what is downloaded already, without downloading it again.
         m_updater->installFails = false;
         runCheck(true);
         QCOMPARE(toastLines(*m_toasts), QStringList { readyLine });
-        QCOMPARE(m_updater->downloads.size(), 1);
-        // The second install reuses the earlier download: downloads stays at 1.
-        QCOMPARE(m_updater->installs.size(), 2);
-        QCOMPARE(m_updater->restarts, 0);
+        // The second install reuses the earlier download and its handle.
+        QCOMPARE(m_updater->steps, (QStringList { "download 41", "install 41", "install 41" }));
     }
 
     // A manual check while an automatic one downloads waits for that download: one download, one
@@ -351,20 +377,18 @@
         m_updater->holdDownloads = true;
         auto automatic = m_checks->check(false);
         // Wait until the automatic check's download is parked in held.
-        QTRY_COMPARE(m_updater->downloads.size(), 1);
+        QTRY_COMPARE(m_updater->steps, QStringList { "download 41" });
         auto manual = m_checks->check(true);
         QTRY_COMPARE(m_updater->checks, 2);
         // Lets the manual check run as far as it can before the release; it must not start a
         // second download or an install.
         QCoreApplication::processEvents();
-        QCOMPARE(m_updater->downloads.size(), 1);
-        QVERIFY(m_updater->installs.isEmpty());
+        QCOMPARE(m_updater->steps, QStringList { "download 41" });
 
         m_updater->release();
         // Both tasks finish from the one released download.
         QTRY_VERIFY(automatic.isReady() && manual.isReady());
-        QCOMPARE(m_updater->downloads.size(), 1);
-        QCOMPARE(m_updater->installs, QList<qint64> { 41 });
+        QCOMPARE(m_updater->steps, (QStringList { "download 41", "install 41" }));
         // Only the ready line is left: the automatic check's offer to install was removed when the
         // install started.
         QCOMPARE(toastLines(*m_toasts), QStringList { readyLine });
@@ -381,8 +405,7 @@
         m_updater->offered = QStringLiteral("0.1.7");
         runCheck(false);
         // The newer version has handle 42, so it is downloaded even though 0.1.6 is installed.
-        QCOMPARE(m_updater->downloads, (QList<qint64> { 41, 42 }));
-        QCOMPARE(m_updater->installs.size(), 1);
+        QCOMPARE(m_updater->steps, (QStringList { "download 41", "install 41", "download 42" }));
         // The newest toast names the newer version, so the newer download raised its own offer.
         QCOMPARE(m_toasts->find(m_toasts->visibleIds().constLast())->title, QStringLiteral("Dorvik 0.1.7 is ready"));
         QCOMPARE(*m_checks->readyVersion(), QStringLiteral("0.1.7"));
@@ -395,7 +418,59 @@
         m_toasts->trigger(m_toasts->visibleIds().constLast());
         // A manual check on a newer offer leaves the ready toast; its "Restart now" action calls
         // the host's restart.
-        QTRY_COMPARE(m_updater->restarts, 1);
+        QTRY_COMPARE(m_updater->steps, (QStringList { "download 41", "install 41", "restart" }));
+    }
+
+    // While an install runs, asking for it again neither prompts a second time nor restarts early.
+    void secondRequestWhileAnInstallRuns()
+    {
+        m_updater->offered = QStringLiteral("0.1.6");
+        runCheck(false);
+        m_updater->holdInstalls = true;
+        m_toasts->trigger(m_toasts->visibleIds().constLast());
+        const QStringList installing { "download 41", "install 41" };
+        QTRY_COMPARE(m_updater->steps, installing);
+
+        // The second request ends by itself, although the first install is still unanswered.
+        auto second = m_checks->installAndRestart();
+        QTRY_VERIFY(second.isReady());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_updater->steps, installing);
+        QVERIFY(!m_checks->installedVersion());
+
+        m_updater->release();
+        QTRY_COMPARE(m_updater->steps, (QStringList { "download 41", "install 41", "restart" }));
+        QCOMPARE(*m_checks->installedVersion(), QStringLiteral("0.1.6"));
+    }
+
+    // A refused download leaves nothing to install; the next automatic check downloads again.
+    void refusedDownloadIsTriedAgain()
+    {
+        m_updater->offered = QStringLiteral("0.1.6");
+        m_updater->downloadFails = true;
+        runCheck(false);
+        QVERIFY(!m_checks->readyVersion());
+
+        m_updater->downloadFails = false;
+        runCheck(false);
+        QCOMPARE(m_updater->steps, (QStringList { "download 41", "download 41" }));
+        QCOMPARE(toastLines(*m_toasts), QStringList { readyToInstallLine });
+        QCOMPARE(*m_checks->readyVersion(), QStringLiteral("0.1.6"));
+    }
+
+    // The Windows way: automatic checks install each version once, right after its download.
+    void windowsInstallsEachVersionOnce()
+    {
+        m_checks = std::make_unique<UpdateChecks>(*m_host, *m_toasts, UpdateChecks::Install::AfterDownload);
+        m_updater->offered = QStringLiteral("0.1.6");
+        runCheck(false);
+        runCheck(false);
+        QCOMPARE(m_updater->steps, (QStringList { "download 41", "install 41" }));
+
+        m_updater->offered = QStringLiteral("0.1.7");
+        runCheck(false);
+        QCOMPARE(m_updater->steps, (QStringList { "download 41", "install 41", "download 42", "install 42" }));
+        QCOMPARE(*m_checks->installedVersion(), QStringLiteral("0.1.7"));
     }
 
     // One check at once, then one per period counted from the start, until the checker goes.
